A script calls commandWaiting to learn whether the client has sent its next command without waiting for an answer. Today it also returns true when the only line that has arrived is a FEAT that the session answers by itself and that command() never hands to the script. The script then takes a lone FEAT for a command sent ahead. Such a FEAT should not count: with nothing else arriving, the call should wait out its timeout and return false. It must still consume nothing and send nothing, and FEAT should keep counting when the script has chosen to handle it.

The two reading functions disagree about what a command line is. In command(), a line equal to "FEAT" is answered from m_featAnswer and the loop goes on, so the script and the transcript do not get it unless the answer is empty. The loop in commandWaiting, however, ends as soon as m_buffer contains any LF. It does not look at which line that LF closes, so it can report a line that command() will not return.

Take m_buffer holding "FEAT\r\n" with the default non-empty answer, and a script that calls commandWaiting(300). The present condition finds the LF at index 5, so the loop ends at once and the result is true. The command() that follows answers the FEAT and then looks for another line, which may not have been sent yet. The script has been told that a command is there when the client may simply be waiting for the FEAT reply. The round-trip tests use commandWaiting(300) to decide whether the client sends commands together, so a wrong true would be a wrong verdict on exactly that point.

The obvious remedy is to answer FEAT inside commandWaiting as command() does, but I don't want that. A script may ask whether something is waiting before it replies to the command it has just read. If the FEAT answer went out at that moment, the client would take it as the reply to the earlier command, and every later reply would be off by one. The present comment also promises that the function only fills m_buffer and consumes nothing, and I want to keep that promise. So commandWaiting should look past FEAT lines and leave them in the buffer, where command() answers them when the script next reads.

For that I need a scan over the complete lines in the buffer, which I put in holdsScriptLine. It returns true at the first complete line that the script would receive, and false when there is only answered FEAT or an unfinished line. With "FEAT\r\n" it skips the line, searches again from index 6, finds no LF and returns false. The loop in commandWaiting then keeps waiting until the deadline, and the result is false if nothing more arrives. With "FEAT\r\nTYPE I\r\n" it skips the first line, reads "TYPE I" up to the LF at index 13 and returns true, which is also today's result.

Both functions must recognise FEAT by the same rule, or they could drift apart again. At present command() removes one trailing CR before it compares, so "FEAT\r\n" and "FEAT\n" are both FEAT. I move that trimming into lineAt and use it in both places. command() still erases the line together with its LF, and its comparison with "FEAT" is untouched, so what it returns is the same as before.

The empty FEAT answer needs care. In that case command() passes FEAT to the script like any other line, so it really is the next command and commandWaiting must report it. I therefore pass !m_featAnswer.empty() to the scan, which is the same condition that command() tests. An empty command line still counts as waiting, as it does now, because it is not FEAT.

The deadline needs no change. It is fixed once before the loop, so a FEAT that arrives early does not extend the wait. What a caller can notice is that a lone answered FEAT now takes the full timeoutMs and gives false, where it used to give true at once. The comment on commandWaiting should explain why FEAT is left unanswered there, and the description at the top of the file should say that a waiting FEAT is not announced either.

A test should have the client send a lone FEAT and expect false from commandWaiting, then check that the next command() answers it and returns the line after it. A second case should send FEAT and TYPE I together and expect true. A third should call answerFeat with an empty string and expect a lone FEAT to count. I would also check that no reply reaches the client while commandWaiting runs, since the order of replies depends on that.

@@ -2,7 +2,8 @@
  * Runs a scripted FTP peer on loopback for tests. A ScriptedServer listens on a kernel-chosen port
  * and, on a thread of its own, accepts one control connection per script in turn and hands each to
  * a new ScriptedSession. The session buffers control bytes, splits them into command lines and
- * answers FEAT itself. It records every other line in the transcript that it shares with the
+ * answers FEAT itself, so a script is neither handed a FEAT line nor told that one is waiting,
+ * unless the answer is empty. Other lines go in the transcript that the session shares with the
  * server under the server's mutex. Data connections are passive only: the session listens on a
  * second loopback port, names it in a 229 reply and accepts the client there. Accepts and reads
  * wait through poll with a timeout, so a silent client ends the script instead of hanging the
@@ -62,6 +63,29 @@
     return true;
 }
 
+// Returns the line from start up to the LF at end, without one trailing CR, so "USER a\r\n" and
+// "USER a\n" both give "USER a".
+std::string lineAt(const std::string& buffer, std::size_t start, std::size_t end) {
+    std::string line = buffer.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// True when buffer holds a complete line that command() would return to the script. With
+// featAnswered the session answers FEAT itself, so FEAT lines are passed over.
+bool holdsScriptLine(const std::string& buffer, bool featAnswered) {
+    std::size_t start = 0;
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+        if (!featAnswered || lineAt(buffer, start, end) != "FEAT") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Setting fd to -1 makes a second call close nothing, for example the destructor after an earlier
 // closeData.
 void closeFd(int& fd) {
@@ -102,12 +126,8 @@
         // through shows in the transcript as a command of its own.
         const auto end = m_buffer.find('\n');
         if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
+            std::string line = lineAt(m_buffer, 0, end);
             m_buffer.erase(0, end + 1);
-            // Removes one trailing CR, so "USER a\r\n" and "USER a\n" both give "USER a".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             // The loop goes on to the next line, so neither the script nor the transcript sees
             // FEAT, unless answerFeat set an empty answer.
             if (line == "FEAT" && !m_featAnswer.empty()) {
@@ -133,12 +153,14 @@
     }
 }
 
-// Only fills m_buffer and consumes nothing, so a following command() returns the waiting line. The
+// Only fills m_buffer and consumes nothing, so a following command() returns the waiting line. A
+// FEAT that command() answers itself does not count. It stays unanswered here, because the script
+// may still owe the reply to an earlier command and the client reads replies in order. The
 // deadline is fixed once and each poll gets only the time left, so several partial chunks still
 // end within timeoutMs.
 bool ScriptedSession::commandWaiting(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_buffer.find('\n') == std::string::npos) {
+    while (!holdsScriptLine(m_buffer, !m_featAnswer.empty())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
